When a user types a file name without an extension into the save panel, the program gets that bare name back, even if a filter such as "CSV (*.csv)" is selected. The file then has no type: the desktop cannot tell which program opens it, and the next panel with the same filter hides it. The save panel should give such a name the extension of the selected filter, and follow the user when they pick another filter. Qt's own panel should still ask before an existing file with the completed name is replaced. Names that already have an extension, and filters without a definite extension, stay as they are.

chooseSavePath() hands everything to the static QFileDialog::getSaveFileName(): the parent, the title, the start path and the joined filters. Whatever string comes back goes straight into remembered(), which turns it into a path and stores its parent folder. The filters therefore decide which files the panel displays, but no code here uses them to decide what the chosen file is called. The static call has no parameter for a default suffix, so Qt's own panel returns a name without an extension exactly as the user typed it.

Take a panel with the filters "CSV (*.csv)" and "Text (*.txt)", where the user replaces the suggested name with report in the folder /data. At present remembered() receives /data/report, and that is the path the view model gets. With the new code the panel completes the name, so remembered() receives /data/report.csv. If the user first switches to the text filter, it receives /data/report.txt. In all three cases lastFolder_ becomes /data, because only the parent path is stored.

The smallest solution would be to keep the static call and append the extension to its result. I don't want that, because the panel asks about overwriting before it returns. With an existing /data/report.csv, the user would type report, the panel would find no such file and ask nothing, and the appended extension would then point the program at a file the user never agreed to replace. The static function can report the selected filter through an extra argument, but that doesn't help with the overwrite question.

So the suffix has to be known to the panel itself, and QFileDialog has setDefaultSuffix() for this. It needs a dialog object instead of the static call, which is why I build one in a file-local function, saveFileName(). The function sets the save mode, allows a file that does not exist yet and restricts the result to local files, as the static path-returning function does. It passes the same title, start path and filter text as before. The open panel needs none of this, since it only picks files that exist, and it keeps its static call.

One default suffix is not enough when a panel offers several filters. The dialog starts on the first filter, so I take the initial suffix from the first entry of nameFilters(). After that, the filterSelected signal updates it whenever the user picks another filter. I read the first entry of nameFilters() instead of selectedNameFilter(), because a native panel may not have a selected filter to report before it is displayed. The same lambda serves the initial call and the signal, so the two cannot drift apart.

The suffix has to be read from the filter text, since FilePanel carries its filters as Qt writes them. filterSuffix() looks between the last pair of parentheses, or at the whole text when there is none, and returns the extension from the first pattern that is a star, a dot and a literal extension. "Images (*.png *.jpg)" gives png, and "Archives (*.tar.gz)" gives tar.gz. "All files (*)" gives an empty string, and so does a pattern such as "*.log.*", because a wildcard must not end up in a file name. An empty default suffix means that the panel adds nothing.

Qt applies the default suffix only to names without one, and that is the behaviour I want. A user who types report.json while the CSV filter is selected has made a deliberate choice, so the result stays /data/report.json both now and afterwards. The limit of this rule is a name such as report.2024, which Qt regards as having a suffix already and leaves alone. Guessing whether 2024 is meant as an extension would do more harm than good, so I accept that.

The lifetime of the dialog needs some care. It has the main window as its parent, so if that window is destroyed while exec() runs its nested event loop, the dialog is destroyed with it. A dialog on the stack would then be deleted although it was never allocated with new. I allocate it on the heap and watch it with a QPointer, which is checked before the result is read. Deleting through that pointer is harmless when the dialog has already gone. This case yields an empty string, just like a cancelled panel.

Because of that, remembered() needs no change in its code: an empty string still gives nullopt and leaves lastFolder_ alone. Its comment, however, speaks only of Qt reporting the cancellation, and for save panels the empty string now comes from saveFileName(). I reword it to cover both sources. The description at the top of the file should also mention the extension, since it is now part of what the save panel promises.

The existing test of startPath() is unaffected, because the start path is computed by the same call with the same arguments. A test of the new behaviour would have to drive a non-native dialog: type report, accept, and expect report.csv, then repeat it with the second filter, with report.json and with only "All files (*)". It should also check that an existing report.csv brings up the overwrite question. Native panels have to be checked by hand on each platform, since they probably differ in when they announce a filter change and in whether they ask about the completed name.

@@ -2,7 +2,8 @@
  * Carries out the view model's desktop requests with Qt: file panels, clipboard writes and opening
  * a path. Both panels start from lastFolder_ and pass their result through remembered(), which
  * turns it into a path and updates that folder for the next panel. The folder is kept in memory
- * only, so a new object starts at the home folder again.
+ * only, so a new object starts at the home folder again. A name typed into the save panel without
+ * an extension gets the extension of the name filter selected there.
  */
 #include "ZembDNS/Desktop/QtDesktop.hpp"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QStringList>
 #include <QUrl>
 
@@ -27,6 +29,52 @@
 
 QString qtPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The extension a name filter stands for, without the leading dot: "csv" for "CSV (*.csv)", and the
+// first one where the filter lists several. Empty when no pattern names a definite extension, as in
+// "All files (*)" or "Logs (*.log.*)".
+QString filterSuffix(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is itself the list of patterns.
+    const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// Runs a save panel and returns the chosen file, or an empty string when it was cancelled. The
+// panel itself completes the name, so that its question about replacing a file is asked for the
+// completed name; QFileDialog::getSaveFileName() has no way to set a default suffix.
+QString saveFileName(QWidget* parent, const VEZIzarevDesktop::FilePanel& panel, const QString& start) {
+    auto* dialog = new QFileDialog(parent, QString::fromStdString(panel.title), start, filterText(panel));
+    // The parent may be destroyed while exec() runs, and it takes the dialog with it.
+    const QPointer<QFileDialog> alive(dialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    const auto useSuffixOf = [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(filterSuffix(filter));
+    };
+    // The panel starts on the first filter; the signal reports only later choices.
+    useSuffixOf(dialog->nameFilters().value(0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
+
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted && alive)
+        chosen = dialog->selectedFiles().value(0);
+    delete alive.data();
+    return chosen;
 }
 
 }  // namespace
@@ -50,8 +98,8 @@
     return name.empty() ? folder : folder / name;
 }
 
-// Qt reports a cancelled panel as an empty string. That returns nullopt and leaves lastFolder_ as
-// it was; choosing /data/x.csv makes it /data.
+// A cancelled panel arrives as an empty string, from Qt's static function and from saveFileName()
+// alike. That returns nullopt and leaves lastFolder_ as it was; choosing /data/x.csv makes it /data.
 std::optional<std::filesystem::path> QtDesktop::remembered(const QString& chosen) {
     if (chosen.isEmpty())
         return std::nullopt;
@@ -61,9 +109,8 @@
 }
 
 std::optional<std::filesystem::path> QtDesktop::chooseSavePath(const FilePanel& panel) {
-    return remembered(QFileDialog::getSaveFileName(parent_, QString::fromStdString(panel.title),
-                                                   qtPath(startPath(lastFolder_, panel.suggestedName)),
-                                                   filterText(panel)));
+    return remembered(
+        saveFileName(parent_, panel, qtPath(startPath(lastFolder_, panel.suggestedName))));
 }
 
 std::optional<std::filesystem::path> QtDesktop::chooseOpenPath(const FilePanel& panel) {
